Calling OpenFile again on a CFileDat that has already opened a recording can report facts of the earlier recording. If the new file has no usable extended info, the old terminal texts and encryption information are still returned as its own. If the new open fails, the old duration, channel, times and audio type stay readable under the new path. After OpenFile, the object should describe only the file just opened, or no file when the open failed. A null path should leave no path behind. Facts should still be readable after CloseFile.

OpenFile is written to be called more than once on the same object. It starts by closing the reader and clearing m_bOpened, the matched password and m_chunk, and its comment says that the state of the former file is dropped first. That reset covers only what reading needs. The facts that the base class hands out, namely m_fileInfo, m_terminalInfo, m_bHasTerminalInfo, m_encryptInfo and the audio type, are not touched there, so they survive into the next open.

On a successful open, the leftover comes from the extended info branch. The encryption information and the texts are written only when the channel byte is at most CRecSearch::kMaxChannel, and m_bHasTerminalInfo is set to 1 at the end of that same branch. The other branch writes a log line and sets neither record. A recording without usable extended info therefore keeps whatever the previous recording put there.

Take a first file whose first text is "TRUCK-0042" and a second file without extended info. Today the second OpenFile succeeds, and GetTerminalInfo, which answers 0 when the recording carried texts, still answers 0 and copies "TRUCK-0042". With the reset in place, m_bHasTerminalInfo is 0 after the second open, so the answer is 1 and the 100 bytes copied are all zero.

The failing case is just as misleading. The path is copied into m_szPath before OpenReader runs, so after a failed open Path() names the new file while GetFileInfo still describes the old one. If the first file lasted 60 seconds on channel 3 and the second cannot be read, the object now reports the new path with nDuration 60000 and nChannel 3. It should report 0 for both, and a frame rate of 25.0, because the interface documents 25.0 as the value until the plug-in knows better.

I put the whole reset at the top of OpenFile, before the null check, because every return below it then gets the same treatment. The alternative is to clear the terminal and encryption records where the extended info turns out to be absent or rejected. That would need the same lines on two paths and would still leave the failing returns wrong. A small helper, FileInfoOfNoFile, builds the empty file information, so the frame rate is the one field that differs from zero and is explained in one place. The audio type goes back to 0 and the sub type to 1, which are the initial values the base class declares.

The path needs some care. It is tempting to clear m_szPath together with everything else, but a caller may reopen a file by passing the object's own Path(), which points into that buffer. Clearing it first would turn this valid reopen into an open of an empty name. I therefore clear it only when path is null, where there is nothing left to read. In the normal case CopyBounded overwrites the field, and since it takes a std::string, copying the buffer onto itself remains safe.

The reset also settles a smaller leftover. CopyTerminalText copies n characters and writes one terminator, and leaves the rest of the 20-byte field alone. Writing "BUS" over "TRUCK-0042" leaves "K-0042" behind the terminator. String readers do not notice this, but GetTerminalInfo copies the full record. Because the record is zeroed before each open, those bytes are now zero without any change to CopyTerminalText.

With the records cleared up front, two later assignments become redundant. The extended info branch no longer needs to empty m_encryptInfo before filling it, and the audio part no longer needs to set the sub type to 1. I drop both so that the reset is the single source of these defaults, and I adjust the audio comment to say where the 1 comes from. The G711U default for the type stays where it is, because the reset value 0 does not mean G711U.

I leave CloseFile's behaviour alone. A caller may reasonably close a recording and then ask for its duration or texts, and taking those away would be a separate change in behaviour. Its comment should say that the facts stay until the next OpenFile, so that nobody expects the same reset there. Most objects in the program are created fresh for each open, so the effect is limited to those that are reused. For a first open that fails, the values should probably match what the base constructor sets, which still has to be checked.

A test should open a recording with texts and then one without extended info on the same object, and expect GetTerminalInfo to answer 1 with an empty record and GetEncryptInfo to return zeros. A second case should follow a good open with a missing file and expect zero times, duration and channel, a rate of 25.0 and the new path. Further cases should pass a null path and expect an empty Path(), reopen with the object's own Path() and expect success, and read the facts after CloseFile.

@@ -1,7 +1,9 @@
 /*
  * Opens one recording through a CRecReader and hands its chunks out as frames. OpenFile sets up
  * what the other calls rely on: the encryption state, the matched password, the audio type and the
- * facts about the file; until it succeeds, reading and seeking do nothing. ReadFrame loads a
+ * facts about the file; until it succeeds, reading and seeking do nothing. It first drops what a
+ * former file left, so the facts reported belong to the path given last, and to no file at all when
+ * that open failed. ReadFrame loads a
  * payload into m_pFrameBuffer through ReadChunk, moves the reader on to the next header and lets
  * Deliver describe the loaded chunk. The frame points into that buffer, so its data lasts only
  * until the next read or the end of this object.
@@ -34,6 +36,14 @@
   const size_t n = std::min(strnlen(field, fieldSize), kTerminalTextChars);
   std::memcpy(out, field, n);
   out[n] = '\0';
+}
+
+// The file information of an object that has no file: everything is zero except the frame rate,
+// which the interface gives as 25.0 until a file states its own.
+AVFILEFileInfo_S FileInfoOfNoFile() {
+  AVFILEFileInfo_S info{};
+  info.dFrameRate = 25.0;
+  return info;
 }
 
 }  // namespace
@@ -70,7 +80,21 @@
   m_bPasswordMatched = 0;
   std::memset(m_szPassword, 0, sizeof m_szPassword);
   m_chunk = DatChunk{};
-  if (!path) return AVFILE_FAIL;
+  // The facts go with it. Otherwise a failed open would report the former file's times and channel
+  // under the new path, and a file without usable extended info would report the former file's
+  // texts and encryption information as its own.
+  m_nAudioType = 0;
+  m_nAudioSubType = 1;
+  m_fileInfo = FileInfoOfNoFile();
+  m_bHasTerminalInfo = 0;
+  m_terminalInfo = AVFILETerminalInfo_S{};
+  m_encryptInfo = AVFILEEncryptInfo_S{};
+  if (!path) {
+    // The path is cleared only here: a caller may reopen the file with Path(), which points into
+    // m_szPath and still has to be read below.
+    m_szPath[0] = '\0';
+    return AVFILE_FAIL;
+  }
   CopyBounded(m_szPath, sizeof m_szPath, path);
   if (!OpenReader(&m_reader, path)) return AVFILE_FAIL;
 
@@ -98,10 +122,9 @@
   }
   m_bOpened = 1;
 
-  // These defaults already fit G711U, which is why its case below changes nothing. The sub type
-  // differs from 1 only for G726.
+  // This default already fits G711U, which is why its case below changes nothing. The sub type
+  // keeps the 1 it was reset to above, except for G726.
   m_nAudioType = AVFILE_AUDIO_TYPE_G711U;
-  m_nAudioSubType = 1;
   switch (m_reader.AudioBlock().dwCodec) {
     case dat::kAudioG711A:
       m_nAudioType = AVFILE_AUDIO_TYPE_G711A;
@@ -150,7 +173,6 @@
     // not taken either, but the file still opens with the channel found so far.
     if (ext.byChannel <= CRecSearch::kMaxChannel) {
       m_fileInfo.nChannel = ext.byChannel;
-      m_encryptInfo = AVFILEEncryptInfo_S{};
       m_encryptInfo.byFlags = ext.byFlags;
       std::memcpy(m_encryptInfo.byPasswordBlock, ext.byPasswordBlock, sizeof m_encryptInfo.byPasswordBlock);
       CopyTerminalText(m_terminalInfo.szText[0], ext.szText1, sizeof ext.szText1);
@@ -158,6 +180,7 @@
       CopyTerminalText(m_terminalInfo.szText[2], ext.szText3, sizeof ext.szText3);
       CopyTerminalText(m_terminalInfo.szText[3], ext.szText4, sizeof ext.szText4);
       CopyTerminalText(m_terminalInfo.szText[4], ext.szText5, sizeof ext.szText5);
+      // Set only for a block that was taken; in every other case the 0 of the reset above stands.
       m_bHasTerminalInfo = 1;
     } else {
       GetLogFile()->WriteLog(kLogError, "%s::OpenFile: channel byte %u over %d ignored, file:%s", m_pszClassName,
@@ -167,7 +190,8 @@
   return AVFILE_OK;
 }
 
-// Closing a file that is not open, or closing twice, returns AVFILE_FAIL.
+// Closing a file that is not open, or closing twice, returns AVFILE_FAIL. The facts of the closed
+// file stay readable until the next OpenFile drops them.
 int CFileDat::CloseFile() {
   if (!m_bOpened) return AVFILE_FAIL;
   m_reader.Close();
